The gate benchmark gives one time per case, the mean over its round trips. A relayed order passes through several thread wake-ups, so a few slow round trips can raise that mean, or hide in it, and the output does not tell which. Each case should also report how its round trips are spread: the median, the 90th and 99th percentiles and the slowest one, in microseconds, next to the existing figures. That lets a relayed case be compared with its baselines by typical and by worst delay. Case names and existing figures should stay, and failed round trips should not count.

The loop in roundTrips sends a message, reads the reply and goes round again, and after the loop the only thing it hands to the framework is SetItemsProcessed(state.iterations()). No single round trip is timed. What comes out is what Google Benchmark derives by itself, the elapsed time divided by the number of iterations, plus an items rate that is the same information turned over. For a benchmark whose header talks about thread wake-ups and delayed acknowledgements, a mean alone is a thin answer, because those effects appear as occasional slow trips.

A small example shows the loss. Suppose a case makes four round trips of 10, 11, 12 and 90 µs. Today the time reported is 30.75 µs, a duration that none of the four trips comes near. With the spread reported, the median is 11 µs, the 90th and 99th percentiles and the slowest trip are all 90 µs, and the mean is still there beside them. A reader then sees at once that the usual trip is short and that one trip stalled.

I could leave this to the framework's repetitions, which give a median and a deviation over whole runs. Those describe how the mean varies from run to run, though, and each run has already averaged its slow trips away. Manual timing is another possibility, but it would replace the way the cases are measured today and make the main figure depend on my own clock handling. User counters leave the framework's timing in charge and put extra columns next to it, which is what is wanted here.

So I read steady_clock at the top of the loop body and again at its end, and keep the difference. The interval covers the same work the framework already times, including the inline packet work when the path is Path::DirectWithCrypto, so the percentiles and the mean describe the same thing. steady_clock is the right clock because an adjustment of the system time must not produce a negative or inflated trip.

Recording must disturb the loop as little as possible. I reserve room for state.max_iterations samples before the loop begins, so adding one never reallocates the vector while the timer runs. What remains is two clock reads and the storing of one double per trip, which should be small beside a loopback round trip with its system calls. It does enter the mean, but equally for every path, since all of them go through this one loop, so the comparison between a relayed case and its baseline stays fair. Memory grows by eight bytes per iteration, which is modest for the iteration counts a benchmark of this kind reaches.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the trips does not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it: the rank is (n * percent + 99) / 100, counted from one. With 200 trips, of which 197 take 20 µs and three take 1000 µs, the mean is 34.7 µs. The ranks for 50, 90 and 99 percent are 100, 180 and 198, so the median and the 90th percentile are 20 µs while the 99th is 1000 µs. Interpolating between neighbours would give values no trip had, for no benefit here.

Few samples need some care. With a single trip every rank is 1 and all four figures are equal. Up to 99 trips the 99th percentile is simply the slowest trip, and from 100 on the two can differ. That is honest behaviour for a slow case, and having the maximum in the same row makes it easy to recognise, so I see no reason to suppress the column.

Failures break out of the loop before the end of the body, so a trip that could not be protected or came back short is never recorded. If the very first one fails there are no samples at all, and the report has to return before it indexes an empty vector. The skip message that SkipWithError already set is then what matters, and no counters are added. Sorting and filling the counters happen after the loop, outside the measured time.

I put the samples and the rank calculation in a small class ahead of roundTrips, which leaves the loop with one extra statement at each end. The counter names end in _us because the durations are converted to microseconds, and the header comment should explain the new columns, since that is where the rest of the method is described. Two standard headers are needed, algorithm for the sort and chrono for the clock.

This is a benchmark, so there is no assertion to extend. What I would check by running it is that every case shows the four counters, that they rise from the median to the maximum, and that the case names are the same as before. If the rank arithmetic is ever tested on its own, the boundary at 99 and 100 samples and the single sample are the cases to pin down.

@@ -12,6 +12,10 @@
 // relays' work.
 // The peer and the client send at once (TCP_NODELAY, as the relays do), so
 // that a 16 KB reply measures the relaying and not a delayed acknowledgement.
+// The time of a case is the mean of its round trips. The counters beside it
+// tell how they are spread, in microseconds: p50_us, p90_us and p99_us are
+// percentiles, max_us is the slowest round trip. A hop that is now and then
+// slow to wake up shows in the last ones and hardly in p50_us.
 #include "link/crypto/Psw_cryptopro.h"
 #include "link/gate/CGKernel.h"
 #include "link/gate/TransPackets.h"
@@ -29,7 +33,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -279,6 +285,39 @@
                   PlainHops,
                   Gate };
 
+// The durations of a case's round trips, one by one, for the counters that
+// tell their spread. The room for the expected ones is taken beforehand, so
+// that the timed loop does not wait for the memory to grow.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TripTimes(size_t expected) { m_us.reserve(expected); }
+    void add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Sets the counters of the case; none when no round trip was completed.
+    void report(benchmark::State &state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    // The nearest rank: the smallest time that at least percent (1 to 100) of
+    // the round trips do not exceed. The times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100; // from 1
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void roundTrips(benchmark::State &state, Path path, const QByteArray &msg)
 {
     Setup &s = setup();
@@ -297,7 +336,9 @@
     }
     // the workstation's relay and the exchange's, for the inline baseline
     InlineRelay own(*s.clientCrypto, s.own), exchange(*s.exchangeCrypto, s.exch);
+    TripTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const TripTimes::Clock::time_point started = TripTimes::Clock::now();
         QByteArray out = msg;
         if (path == Path::DirectWithCrypto && !(own.pass(out, QString(), s.exch) && exchange.pass(out, s.own, QString()))) {
             state.SkipWithError("the order could not be protected");
@@ -313,8 +354,11 @@
             state.SkipWithError("short reply");
             break;
         }
+        // only completed round trips count: a failed one has left the loop
+        times.add(TripTimes::Clock::now() - started);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 
 const QByteArray kOrder = frame(1, 118);        // 122 bytes, signed and encrypted
